When a picture check on the help or the credits fails, it leaves too little to work with. The credits sweep reports one pixel total for the whole scroll, with no position and no picture of the offending frame. It also claims a whole turn was painted after little more than 40 steps, although the frame limit can end it earlier than the text does. A failure should name the place in design units and leave the frames needed to judge it. The sweep should prove that it covered every row, and the pixel measures should be checked on pictures with known answers.

The sweep over the credits counts, at each scroll step, the pixels left of the dialog that the lines make lighter. It adds them to `overTitle` when they lie above `titleBottom` and to `below` otherwise. Both are plain totals for the whole turn, so by the time `EXPECT_EQ(overTitle, 0)` runs, the step and the coordinates are gone.

Suppose the lines light 30 pixels at the title's height at step 7, 90 at step 8 and 20 at step 9. Today the failure says that `overTitle` is 140 and nothing more. The only frame written is the one of step 40, which in this example shows nothing wrong. I want the message to say that the worst step is at scroll 96, that it has 90 pixels, and which box they lie in.

The second weakness is the claim about the whole turn. The loop goes on while `++step * kHalfLine < 24 * text.rows`, so a turn takes two steps per row. The check afterwards is only `EXPECT_GT(step, 40)`, with the message that a whole turn was painted. `run.frameLimit` is fixed at 1000, and `runGameForm` closes the form when the frame count reaches that limit, whatever the sweep still has to do.

With 100 rows this does no harm, because 200 steps fit. With 500 rows the turn needs 1000 steps, the limit stops the sweep short of that, and the check still passes because far more than 40 steps ran. The last rows would then go unexamined while the test claims that they were covered. The credits are probably much shorter than that today, but the test should not depend on it.

I could simply raise the limit, but that would only move the point where the same silent cut happens. Instead I compute `turnSteps` from `text.rows` in each painted frame and set `run.frameLimit` to `kDialogSettleFrames + turnSteps + 1`. `runGameForm` reads the limit afresh in every main frame through its reference to `run`, so a value set during the run takes effect. The initial 1000 then only has to cover the frames before the first painted step.

The spare frame in that sum is only a margin, but the sum itself matters, because the form closes as soon as the count reaches the limit, before `inFrame` is called. The frames that settle the dialog and the frames that paint steps share one count, and the last step has to fall below the limit. The loop condition becomes `++step < turnSteps`, which for a half line of 12 is the same comparison as before. The sweep therefore ends at the same step whenever the old limit did not interfere.

After the run, `EXPECT_EQ(step, turnSteps)` carries the claim about the whole turn. I keep the check that `step` exceeds 40, since the scrolled picture is taken at step 40 and a shorter run would never write it. Its message now says that. It also catches the case where nothing is painted at all, in which `step` and `turnSteps` are both 0 and would agree.

For the place, I move the pixel comparison into a function, `litIn`, that works on a rectangle and returns both the number of lit pixels and the box around them. The criterion stays exactly the same: the gain summed over three channels must be greater than 60. The sweep calls it once for the part above `titleBottom` and once for the part below, so the two totals mean what they meant before.

I keep the step with the most pixels rather than the first offending one. The first one is likely to show only the edge of a line entering the title's height, while the fullest frame is easier to judge by eye. This costs a copy of a frame only when a step beats the previous worst, so a passing run copies none. After the run that frame goes through `writeShot`, which writes nothing unless `KESTROVA_SHOTS` names a folder.

Pixel coordinates are awkward in a message, because the same element lies at different pixels at 4:3 and at 16:9. The dialogs are laid out in a design space of 807 x 607 units, so I convert the box back with a small function. It rounds down, which is precise enough to find an element. In a frame of 1614 x 1214, for instance, pixels 100 to 140 across and 200 to 220 down read as x 50 to 70, y 100 to 110.

The help and credits test has a milder form of the same problem. Its checks compare `noHits` with `hits` and `credits` with `creditsLater`, yet only `hits` and `credits` are certain to be written. When a share comes out too small, the other half of the comparison is missing. I add the element's rectangle in design units to each of these messages, and I write the two remaining frames when the test has a failure.

I do not write those two frames always, since that would put two more pictures per aspect into every folder of shots for no gain. `HasFailure()` covers the whole test, so a failure at 4:3 also causes the extra frames to be written at 16:9. That is harmless, and even useful for comparing the two aspects.

Since the verdicts now rest on `litIn` and its box, I want that logic checked by itself. A test on made pictures needs no window and has answers that can be worked out by hand. A block of 20 x 10 bright pixels on black must give 200 lit pixels and its own box, and a rectangle that half covers the block must give a changed share of 0.5. One more bright pixel elsewhere must stretch the box to include it.

The same test should pin the edges of the measure. Three channels that are 20 lighter give a gain of 60, which does not count, while 21 in one of them gives 61 and does. Swapping the two pictures must give 0, because the sweep looks for light and not for any change. A rectangle that starts outside the picture must be cut to it, so that from -5 to 60 across and -5 to 105 down it finds 50 pixels of the block.

No existing threshold moves, and no check disappears. `std::max` and `std::min` are used more heavily now, so I include `<algorithm>` directly instead of relying on another header to bring it in. The comment at the top of the file also has to mention that a failure can write more pictures than a passing run does.

@@ -3,7 +3,8 @@
 // KESTROVA_SHOTS names a folder: the hit list and the chapter shown are drawn where their
 // elements lie, the three logos are pictures and the credits' text scrolls, below the title
 // picture of the table behind. e2e.extras_pictures_in_a_real_window runs it in a real window
-// under xvfb-run.
+// under xvfb-run. A failed check of a place names it in design units, and the frames needed to
+// judge the failure are written to the same folder besides the usual ones.
 #include "frame_shot.h"
 #include "game_folder.h"
 #include "game_form.h"
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -62,6 +64,62 @@
             colours.insert((p[0] / 32) * 64 + (p[1] / 32) * 8 + p[2] / 32);
         }
     return colours.size();
+}
+
+// The pixels of a rectangle that are clearly lighter in one frame than in another: their number
+// and the box around them (its right and lower edges lie just outside, as a TRect's do).
+struct TLitArea {
+    int pixels = 0;
+    TRect box{};
+};
+TLitArea litIn(const plat::Picture& without, const plat::Picture& with, TRect r) {
+    TLitArea lit;
+    for (int y = std::max(r.y0, 0); y < std::min(r.y1, with.height); ++y)
+        for (int x = std::max(r.x0, 0); x < std::min(r.x1, with.width); ++x) {
+            int gain = 0;
+            for (int c = 0; c < 3; ++c) gain += with.at(x, y)[c] - without.at(x, y)[c];
+            if (gain <= 60) continue;
+            if (lit.pixels++ == 0) lit.box = {x, y, x + 1, y + 1};
+            lit.box = {std::min(lit.box.x0, x), std::min(lit.box.y0, y), std::max(lit.box.x1, x + 1),
+                       std::max(lit.box.y1, y + 1)};
+        }
+    return lit;
+}
+
+// A rectangle of the frame's pixels in design units, rounded down, for the message of a check.
+std::string inDesignUnits(const plat::Picture& frame, TRect r) {
+    const auto span = [](int from, int to, int pixels, int units) {
+        return std::to_string(from * units / pixels) + " to " + std::to_string(to * units / pixels);
+    };
+    return "x " + span(r.x0, r.x1, frame.width, 807) + ", y " + span(r.y0, r.y1, frame.height, 607);
+}
+
+// The measures on made pictures whose answers are known; this needs no window.
+TEST(ExtrasPictures, TheMeasuresFindWhatChanged) {
+    const plat::Picture black(807, 607, 3);
+    const TRect all{0, 0, 807, 607};
+    plat::Picture marked = black;
+    for (int y = 100; y < 110; ++y)
+        for (int x = 50; x < 70; ++x)
+            for (int c = 0; c < 3; ++c) marked.at(x, y)[c] = 200;
+
+    EXPECT_DOUBLE_EQ(changedIn(black, marked, {50, 100, 70, 110}), 1.0);
+    EXPECT_DOUBLE_EQ(changedIn(black, marked, {40, 100, 60, 110}), 0.5);
+    EXPECT_DOUBLE_EQ(changedIn(black, marked, {70, 100, 90, 110}), 0.0);
+    EXPECT_EQ(coloursIn(marked, all), 2u);
+
+    EXPECT_EQ(litIn(black, marked, all).pixels, 200);
+    EXPECT_EQ(inDesignUnits(marked, litIn(black, marked, all).box), "x 50 to 70, y 100 to 110");
+    EXPECT_EQ(litIn(black, marked, {-5, -5, 60, 105}).pixels, 50) << "the rectangle is cut to the picture";
+    EXPECT_EQ(litIn(marked, black, all).pixels, 0) << "darker pixels are not lit";
+    for (int c = 0; c < 3; ++c) marked.at(300, 20)[c] = 20;
+    EXPECT_EQ(litIn(black, marked, all).pixels, 200) << "a gain of 60 is not clear enough";
+    marked.at(300, 20)[0] = 21;
+    EXPECT_EQ(litIn(black, marked, all).pixels, 201);
+    EXPECT_EQ(inDesignUnits(marked, litIn(black, marked, all).box), "x 50 to 301, y 20 to 110");
+
+    const plat::Picture twice(1614, 1214, 3);
+    EXPECT_EQ(inDesignUnits(twice, {100, 200, 140, 220}), "x 50 to 70, y 100 to 110");
 }
 
 TEST(ExtrasPictures, HelpWithHitsAndTheCreditsAtBothAspects) {
@@ -131,10 +189,18 @@
         writeShot(credits, wide ? "credits_169" : "credits_43");
         EXPECT_EQ(hits.width * 9 == hits.height * 16, wide);
 
-        EXPECT_GT(changedIn(noHits, hits, hitList), 0.1) << "the hits are listed";
-        EXPECT_GT(changedIn(noHits, hits, chapter), 0.04) << "the best hit's chapter is shown";
-        for (const TRect& logo : logos) EXPECT_GT(coloursIn(credits, logo), 8u) << "a logo at x " << logo.x0;
-        EXPECT_GT(changedIn(credits, creditsLater, creditText), 0.01) << "the credits scroll";
+        EXPECT_GT(changedIn(noHits, hits, hitList), 0.1)
+            << "the hits are listed at " << inDesignUnits(hits, hitList);
+        EXPECT_GT(changedIn(noHits, hits, chapter), 0.04)
+            << "the best hit's chapter is shown at " << inDesignUnits(hits, chapter);
+        for (const TRect& logo : logos)
+            EXPECT_GT(coloursIn(credits, logo), 8u) << "a logo at " << inDesignUnits(credits, logo);
+        EXPECT_GT(changedIn(credits, creditsLater, creditText), 0.01)
+            << "the credits scroll at " << inDesignUnits(credits, creditText);
+        if (HasFailure()) { // the other halves of the comparisons
+            writeShot(noHits, wide ? "help_no_hits_169" : "help_no_hits_43");
+            writeShot(creditsLater, wide ? "credits_later_169" : "credits_later_43");
+        }
     }
 }
 
@@ -152,9 +218,13 @@
         FreshEngine engine;
         Tglapp form;
         openWindowAt(form, wide);
-        int frames = 0, step = 0, overTitle = 0, below = 0;
+        int frames = 0, step = 0, turnSteps = 0, overTitle = 0, below = 0;
+        // The step that lights the most pixels at the title picture's height, if any does.
+        TLitArea worst;
+        int worstStep = 0;
+        plat::Picture worstFrame;
         TGameRun run;
-        run.frameLimit = 1000;
+        run.frameLimit = 1000; // until the first step painted sets it by the text's rows
         run.inFrame = [&] {
             plat::advanceManualClock(50);
             if (frames++ == 0) {
@@ -180,18 +250,27 @@
             const plat::Picture frame = paint(true);
             const int left = form.DialogRecord(creditsdi).x * frame.width / 807;
             const int titleBottom = kTitleBottom * frame.height / 607;
-            for (int y = 0; y < frame.height; ++y)
-                for (int x = 0; x < left; ++x) {
-                    int gain = 0;
-                    for (int c = 0; c < 3; ++c) gain += frame.at(x, y)[c] - without.at(x, y)[c];
-                    if (gain > 60) (y < titleBottom ? overTitle : below) += 1;
-                }
+            const TLitArea over = litIn(without, frame, {0, 0, left, titleBottom});
+            overTitle += over.pixels;
+            below += litIn(without, frame, {0, titleBottom, left, frame.height}).pixels;
+            if (over.pixels > worst.pixels) {
+                worst = over;
+                worstStep = step;
+                worstFrame = frame;
+            }
             if (step == 40) writeShot(frame, wide ? "credits_scrolled_169" : "credits_scrolled_43");
-            return ++step * kHalfLine < 24 * text.rows;
+            // A row is 24 high; the limit leaves room for every step of the turn.
+            turnSteps = 24 / kHalfLine * text.rows;
+            run.frameLimit = kDialogSettleFrames + turnSteps + 1;
+            return ++step < turnSteps;
         };
         runGameForm(form, run);
-        EXPECT_GT(step, 40) << "a whole turn was painted";
-        EXPECT_EQ(overTitle, 0) << "pixels of the credits at the title picture's height";
+        EXPECT_GT(step, 40) << "the scrolled picture was taken";
+        EXPECT_EQ(step, turnSteps) << "a whole turn was painted";
+        EXPECT_EQ(overTitle, 0) << "pixels of the credits at the title picture's height, the most at scroll "
+                                << worstStep * kHalfLine << ": " << worst.pixels << " within "
+                                << inDesignUnits(worstFrame, worst.box);
+        if (worst.pixels > 0) writeShot(worstFrame, wide ? "credits_over_title_169" : "credits_over_title_43");
         EXPECT_GT(below, 0) << "the credits are drawn";
     }
 }
